ConcurrentUploadsKeepTheAccountingRight can miss the failures it exists to find. If a session cannot be created in an upload thread, the exception ends the whole test program instead of failing this test. If one upload fails and others fail after it, the thread's last message hides the first one. And if the store refuses every upload for lack of space, the test still passes. Please make a failed session creation an ordinary test failure, report the first unexpected error with the session it came from, and require that uploads are stored and that sessions are evicted.

The test starts four threads, each of which creates six sessions in turn and puts forty files of 3000 bytes into each. Afterwards it compares the store's figures with those of a second Store on the same spool. Only putFile runs inside thrown, which turns an Exception pointer into its message. The createSession call stands bare in the thread's function, with just a lock_guard around it. If it throws, nothing in the thread catches the exception, so std::terminate ends the process. The remaining tests never run, and no expectation says what went wrong.

The second weakness is in how an upload error is kept. Each unexpected message is assigned to errors[t], and the loop goes on, so a later message replaces an earlier one. Suppose the upload of f3 in joe-t1r0 fails with "bad file descriptor" and a later upload fails with some other text. Today errors[1] holds only that later text, without a session or file name. With the change it holds "joe-t1r0/f3: bad file descriptor", which is the failure worth reading.

The third weakness is that the final checks also hold for an empty store. Suppose a fault makes every putFile end in "out of disk space". That message is deliberately accepted, so all four error slots stay empty. Both stores then report 0 KB and the same number of sessions, 0 is not above 2048, and the open count is 0. The test passes although no file was stored. With a count of successful uploads per thread, the same situation leaves stored[t] at 0 and the check for more than 0 fails.

For session creation I use the fixture's thrown helper again, this time around both the lock_guard and createSession. The guard then belongs to the lambda, so the lock is released during unwinding before the message is returned. The session pointer stays outside the lambda, so the session still outlives the lock, and its destructor runs without it. A hand-written catch block in the thread would do the same job, but it would repeat what the helper already does, including the release of the exception. At this point I accept no message at all, not even "out of disk space", because today any exception there is fatal as well.

After an unexpected error the thread records it and returns. The alternative is to write to errors[t] only while it is empty and let the loop go on, but the test has failed by then, and further uploads into a doubtful session add nothing useful. Returning destroys the session in the normal way, and the other threads carry on until the join. Running out of space still does not stop a thread, as the existing comment explains.

I want the success count per thread rather than as one total, because a total could hide a thread that gets nothing into the store. Each thread writes only its own element of the vector, and the main thread reads the elements after the join, so no atomic is needed. I ask for more than 0 and not for all 240 files of a thread, since refusals for lack of space remain an accepted outcome.

The setup also says that the uploads need evictions, but no check confirms that any took place. At 3 KB per file, the 960 files come to 2880 KB against a limit of 2048 KB. At most four sessions are open at once, and together they hold no more than 480 KB, so there should always be closed sessions to evict before space runs out. Every session ID is used once, so an evicted session is not created again. The number of stored sessions must therefore end below 24, and I check exactly that. I name the numbers of rounds and files as constants, so that the loops and this check cannot drift apart.

What the test has to pin down is therefore that the accounting is right after real uploads and real evictions. The comparison with the second Store, the 2048 KB bound and the open count stay as they are. The new expectations rely on the scratch directory having a few megabytes free, which the test probably needs already to be of any use.

@@ -234,33 +234,53 @@
     set("maxOpenSessions", "4");
     Store store;
     constexpr int kThreads = 4;
+    constexpr int kRounds = 6;
+    constexpr int kFiles = 40;
     std::vector<std::thread> threads;
     std::vector<std::string> errors(kThreads);
+    // How many files each thread got into the store, one element per thread.
+    std::vector<int> stored(kThreads, 0);
     for (int t = 0; t < kThreads; t++) {
         // Each thread uses session IDs and an error slot of its own, so the threads share only the
         // store and its figures.
         threads.emplace_back([&, t] {
             std::vector<char> piece(3000, static_cast<char>('a' + t));
-            for (int round = 0; round < 6; round++) {
+            for (int round = 0; round < kRounds; round++) {
+                std::string id = "joe-t" + std::to_string(t) + "r" + std::to_string(round);
                 std::unique_ptr<Session> s;
-                {
+                // An exception that leaves the thread's function would end the whole test program,
+                // so a session that cannot be created is reported after the join as well.
+                std::string failure = thrown([&] {
                     std::lock_guard<std::mutex> g(store.lock);
-                    s.reset(
-                        store.createSession(nullptr, "joe-t" + std::to_string(t) + "r" + std::to_string(round), true));
+                    s.reset(store.createSession(nullptr, id, true));
+                });
+                if (!failure.empty()) {
+                    errors[t] = id + ": " + failure;
+                    return;
                 }
                 auto in = std::make_unique<BufferInputStream>(piece.data(), static_cast<int>(piece.size()));
-                for (int i = 0; i < 40; i++) {
+                for (int i = 0; i < kFiles; i++) {
                     std::string name = "f" + std::to_string(i);
                     std::string e = thrown([&] { s->putFile(in.get(), name.c_str(), 3000, 0644, 0); });
                     // Running out of space is an accepted outcome here, as open sessions cannot be
-                    // evicted; any other message is kept for the check after the join.
-                    if (!e.empty() && e != "out of disk space") errors[t] = e;
+                    // evicted; any other message is kept for the check after the join and ends the
+                    // thread, so that no later failure replaces it.
+                    if (e.empty()) {
+                        stored[t]++;
+                    } else if (e != "out of disk space") {
+                        errors[t] = id + "/" + name + ": " + e;
+                        return;
+                    }
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (const std::string& e : errors) EXPECT_EQ(e, "");
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        // If every upload were refused, the comparisons below would hold for an empty store.
+        EXPECT_GT(stored[t], 0) << "thread " << t;
+    }
     // What the store counts is what the stored sessions say they hold.
     Store rescan;
     // All sessions are closed by now, so their info files hold final figures for the second Store
@@ -268,5 +288,8 @@
     EXPECT_EQ(store.getSizeInKBytes(), rescan.getSizeInKBytes());
     EXPECT_EQ(store.getSessionsTotal(), rescan.getSessionsTotal());
     EXPECT_LE(store.getSizeInKBytes(), 2048);
+    // The uploads come to 4 * 6 * 40 * 3 = 2880 KB and the four open sessions hold at most 480 KB
+    // of that, so closed sessions had to be evicted to stay within the limit.
+    EXPECT_LT(store.getSessionsTotal(), kThreads * kRounds);
     EXPECT_EQ(store.getOpenCount(), 0);
 }
